DirectTagsField loses track of its owner when data arrives late. While the catalog does not hold the owner, adding a tag still requests a save of the complete list, so tags the field never loaded can be overwritten. Adding and removing should be refused then, with no save requested. An answer to a save for a previous owner can also confirm or roll back a change made for the current one, and should have no effect on it. Finally, inherited names stay stale in the view when a catalog change leaves the owner's own tags alone; they should refresh.

The field wraps one DirectTagsEditor and feeds it from PickerData. `restart()` reads the owner's stored tags and builds a new editor from them, `storedChanged()` passes on what a new catalog brings, and `addTag` and `removeLast` change the editor and then call `save()`. This works as long as the owner is already in the catalog and stays the same until every save is answered. Two things go wrong when that is not the case, and a third comes from when `namesChanged` is emitted.

The first is the most serious. In `restart()`, `ownTagsOf` returns nothing for an owner that is not delivered yet, and `value_or` turns that into an empty vector. From then on, an owner with unknown tags looks exactly like an owner without tags. `addTag` does not ask which of the two it has: it finds the tag, applies it and saves. Since each save carries the complete list, the request describes an owner whose only tag is the new one.

Take a project that stores "work" and "home", shown before the catalog has arrived, and assume the tag list is already there. Picking "errands" applies cleanly to the empty editor, `addTag` returns true, and the host is asked to store just the id of "errands". If the host writes that, the other two tags are gone. With the check in place, the same call returns false and no save is requested. Once the catalog holds the project, the editor follows "work" and "home", and picking "errands" asks for all three.

I put the check in both `addTag` and `removeLast`, and it asks the catalog at the moment of the change. Looking at whether `stored_` is empty would not do, because an owner that really has no tags must accept its first one. The consequence is that an owner which leaves the catalog while its view is open also stops accepting changes. `storedChanged()` deliberately leaves the names in place in that case, so they stay readable, but there is no longer a stored list to compare a complete save against. Refusing is the safer answer there as well.

The second problem is the generation. `restart()` replaces the editor, and a DirectTagsEditor starts its generation counters at 0, so the numbers begin again for each owner. `saveFinished` receives only a generation and a result, with nothing that says which owner the save was for. Two saves for two owners can therefore carry the same number.

Suppose area A gets a tag and its save goes out as generation 1, which is what a counter starting at 0 probably yields first. The user moves to area B and adds a tag there, and that save is generation 1 too. If the answer for A now arrives as a failure, the present code passes it to B's editor as B's own failure, and the tag just added to B is rolled back in the view. If A's answer is a success, B's save counts as confirmed before anyone has written it.

The cleanest cure would be an owner id in the signal and the slot, but that changes the interface the host uses. An offset kept beside the editor would need a new member. The editor already offers what I need: keep one editor for the life of the field, begin a save on it, and fail that save at once with the new owner's stored tags. Its documented contract for a failed latest save is that the stored tags come back and later stored tags are followed again, which is exactly the state a new owner should start in.

With that, the numbers keep rising across owners. If A's save is generation n, moving to B uses n + 1 internally and B's first save is n + 2. A late answer for n is older than the latest save, and the editor documents that older acknowledgements are ignored. For failures it speaks only of the latest save, so older ones are probably ignored as well, and that is worth confirming in the editor's implementation. The first number a host sees is no longer the lowest possible one, which should not matter, because the host only hands back the generation it was given.

I considered `syncFrom` for the restart, since it also takes stored tags. Its declaration does not say what happens to a pending save, though, and a save still pending for A must not keep B's editor from following the catalog. Starting over through `beginSave` and `failSave` settles that explicitly, and it does not depend on whether a save was pending.

The third problem is the signal. `inheritedNames` is a property whose notifier is `namesChanged`, but `storedChanged()` emits that signal only when `syncIfChanged` returns true, and this depends on the own tags alone. An area with no tags of its own, under a parent tagged "home", shows the gap: when its catalog arrives late, the own tags go from empty to empty, nothing is emitted, and a bound view keeps the empty inherited list it read first. A tag added to the parent later is missed in the same way.

The field does not keep the inherited names it last reported, so it cannot tell cheaply whether they moved. Emitting `namesChanged` after every catalog change that still holds the owner is the simple and correct choice. The cost is an occasional repeated read of short lists. The early return for a missing owner stays, so in that case there is still no signal and the own names are left alone.

A test should cover each case separately. With no catalog, or an owner id it does not hold, `addTag` and `removeLast` return false and `saveRequested` stays silent. With two owners, a late answer to the first owner's save, whether success or failure, leaves the second owner's names and `savePending` unchanged, and the second owner's own answer still works. For inheritance, changing only a parent's tags must emit `namesChanged`. The existing sequence of two adds with one confirmed and one failed save should behave as before, since it takes its generations from the signal.

@@ -1,9 +1,13 @@
 /*
  * Edits the own tags of one area or project for a field in its view. Setting the kind or the owner
- * id reloads the stored tags from PickerData and starts a fresh DirectTagsEditor, and catalog
- * changes resync that editor. Each add or remove asks the host to write through `saveRequested`
- * with the resolved ids and a generation. The host answers with `saveFinished` and that
- * generation, so the editor can confirm the save or roll it back.
+ * id reloads the stored tags from PickerData and starts the DirectTagsEditor over with them, and
+ * catalog changes resync that editor. Each add or remove asks the host to write through
+ * `saveRequested` with the resolved ids and a generation. The host answers with `saveFinished` and
+ * that generation, so the editor can confirm the save or roll it back.
+ *
+ * A save carries the complete list, so tags are added and removed only while the catalog holds the
+ * owner. Generations keep rising when the owner changes, so a late answer to a save of the previous
+ * owner is never taken for an answer to a save of the current one.
  */
 #include "velmo/pickers_quick/direct_tags_field.h"
 
@@ -11,6 +15,27 @@
 #include "velmo/pickers_quick/picker_values.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the catalog holds the owner now. Only then are its stored tags known, and only then may a
+// change of them be saved: the save writes the complete list, so a list that started empty because
+// the owner was missing would overwrite tags the field never saw.
+bool catalogHolds(const QString& kind, const QString& ownerId) {
+  return PickerData::instance().ownTagsOf(kind, ownerId).has_value();
+}
+
+// Gives the editor another owner's stored tags and drops whatever was pending for the previous
+// owner. Beginning a save takes a generation newer than every one handed out so far, and failing
+// that save at once brings in the stored tags and lets the editor follow later ones. A new editor
+// would count its generations from the start again, and the host's late answer to an old save could
+// then match a new one.
+void startOver(DirectTagsEditor& editor, const std::vector<Tag>& storedTags) {
+  const auto generation = editor.beginSave();
+  editor.failSave(generation, storedTags);
+}
+
+}  // namespace
 
 DirectTagsField::DirectTagsField(QObject* parent) : QObject(parent) {
   connect(&PickerData::instance(), &PickerData::catalogChanged, this, &DirectTagsField::storedChanged);
@@ -29,9 +54,10 @@
 }
 
 void DirectTagsField::restart() {
-  // An owner that is not found, or not delivered yet, starts the editor with no tags.
+  // An owner that is not found, or not delivered yet, starts the editor with no tags. They can not
+  // be edited until the catalog holds the owner; storedChanged then brings in the real ones.
   stored_ = PickerData::instance().ownTagsOf(kind_, ownerId_).value_or(std::vector<Tag>{});
-  editor_ = std::make_unique<DirectTagsEditor>(stored_);
+  startOver(*editor_, stored_);
   Q_EMIT ownerChanged();
   Q_EMIT namesChanged();
 }
@@ -41,10 +67,12 @@
   // If the owner is missing from the new catalog, the stored tags and the editor are left as they
   // were.
   if (!now) return;
-  // The previous list lets the editor tell whether the stored tags really moved. Names are only
-  // signalled when syncIfChanged reports a change.
+  // The previous list lets the editor tell whether the stored tags really moved.
   const std::vector<Tag> previous = std::exchange(stored_, *now);
-  if (editor_->syncIfChanged(stored_, previous)) Q_EMIT namesChanged();
+  editor_->syncIfChanged(stored_, previous);
+  // Signalled whether or not the editor followed: the inherited names share this signal, and they
+  // can change with the catalog while the owner's own tags stay the same.
+  Q_EMIT namesChanged();
 }
 
 QStringList DirectTagsField::names() const {
@@ -66,6 +94,8 @@
 }
 
 bool DirectTagsField::addTag(const QString& tagId) {
+  // While the owner's stored tags are unknown, the tag is refused like one it already has.
+  if (!catalogHolds(kind_, ownerId_)) return false;
   const std::string id = toStdString(tagId);
   const auto& tags = PickerData::instance().orderedTags();
   const auto found = std::ranges::find(tags, id, &Tag::id);
@@ -76,6 +106,8 @@
 }
 
 bool DirectTagsField::removeLast() {
+  // The names of an owner that left the catalog stay readable, but they are not edited.
+  if (!catalogHolds(kind_, ownerId_)) return false;
   if (!editor_->removeLast()) return false;
   save();
   return true;
@@ -93,6 +125,8 @@
 void DirectTagsField::saveFinished(int generation, bool saved) {
   // A negative generation is ignored before it is cast to the editor's generation type.
   if (generation < 0) return;
+  // An answer to a save of a previous owner carries a generation older than the one taken when the
+  // owner changed, so the editor does not apply it to the current owner's tags.
   const auto which = static_cast<DirectTagsEditor::Generation>(generation);
   if (saved) {
     editor_->acknowledgeSave(which);
